The operator window tests leave parts of their subject unchecked. The layout checks sample a few windows, so a text that overlaps another further along goes unnoticed. Two tests start the windows without writing their own ZIGK.CFG. A stop counts as correct without proof that the same call returns on a sound window.

Please cover the position of all 32 texts, the two bytes that overflowing windows share, and a refused write leaving the block alone. Also check that text reaches a presentation alike with and without block support, including after a window is switched back on. Keep the existing checks.

The layout test starts from hand-computed numbers: offsets 2, 52 and 93 for windows 0, 1 and 2. That is good for reading, but it says nothing about windows 3 to 31. If the offset of window 20 were wrong, two texts would overlap in the persistent block and these checks would still pass.

The rule behind the three numbers is that each text starts where the previous one ends. I want that rule checked over the whole block, so I walk windows 1 to 31 and compare each offset with the previous offset plus the previous size. For window 2 this gives 52 + 41 = 93, which agrees with the literal, so the literals stay as the anchor. The last text must also end below `V9_TAM_BUFFER - V9_INICIO_TEXTOS`, which is 2560 - 257 = 2303.

I considered a small model in the test that computes the size of every window from the configuration. I decided against it, because it would repeat the layout rule of the library and would need the default size of every unconfigured window. Reading the stored sizes and checking that they chain needs no such assumption.

Offsets that chain are only half of the property, since the writes must use them. A new test therefore writes one letter per window, at the first and the last text byte, for all 32 windows, and reads everything back afterwards. Window 1 gets 'B' at cells 0 and 40, so its 41 bytes must read as B, 39 zero bytes, B. If a neighbour wrote one byte too far, one of those letters or zeros would be different. Reading back only after the last write matters, because an overlap shows up only once the neighbour has written.

The overflow test has the same sampling problem. Window 7 starts at 2223, so the next text would start at 2273, and 2273 + 50 = 2323 is not below 2303. The present lines check the size of window 8 and the offsets of windows 8 and 31. The sizes of windows 9 to 31 and the offsets of windows 9 to 30 are not looked at, and I check both fields for all 24 windows from 8 to 31.

The name of that test says that these windows share two bytes, yet no line there shows the sharing. Writing 'S' at cell 1 of window 8 and reading two bytes of window 31 shows it directly: a zero byte, then S. The text of window 0 starts at offset 2, so its first byte must still be zero. The cursor is worth one more line: position 3 in a window of two bytes has to land on cell 1.

`CharactersAndTheChangedBit` relies on window 1 having 50 text bytes, but it calls `V9_inidsp(3)` without writing `ZIGK.CFG`. It therefore depends on what its working folder holds. If a file describing window 1 with 24 lines of 80 lay there, position 51 would be a valid cell and the expected cursor of 1 would be wrong. The tests probably run in separate folders, but the assumption belongs in the test. One line of 10 gives the 50 bytes, and `RestoreCutsTheCount` gets the same file for the same reason.

For a window that does not exist, the present check covers only the answer 1 of `V9_poedisp(7, 'x')`. An implementation that answered 1 after storing the byte somewhere would pass. I take a copy of the whole block before the call and compare it afterwards, and I check that the changed bit is still clear. The comparison goes through `EXPECT_TRUE` on equality, so that a failure does not print 2560 bytes twice.

On the presentation side, `novas()` returns hexadecimal descriptions. They suit checks of the exact messages, but they tie a test to one drawing path. A character message such as `32 03 00 00 78` and a block message with code 3F can draw the same cells. To say that the operator sees the same text either way, I need the drawn cells and not the messages.

So I separate collecting the new messages from describing them. `chegadas()` advances `visto_`, `novas()` describes its result as before, and `desenho()` applies the character and block messages for window 1 to a row of 40 cells. A cell that nothing draws stays a dot. Both readers consume messages through the same counter, so a test must choose one of them for each step; that seems clear enough from the comments.

The first new presentation test writes six characters at cell 18, so that the text crosses from the first line of 20 to the second. It does this once before the presentation announces block support and once after. I use "virada" and then "blocos" because they differ in every position, so the second write cannot pass by skipping equal characters. The expected cells are 18 to 23 in both cases, and the stored text has to match too.

The second one covers a switched-off window with block support. Text written at cell 5 must be stored in the block, must draw nothing, and must appear when the window is switched on again. I compare only the five cells that the text occupies. Whether the redraw uses characters or blocks is the layer's own choice, and `desenho()` accepts both.

The fatal stops have a different weakness. Every row uses a window 3 with `COLUNAS=0` and expects status 1 with one error line. Nothing shows that the missing columns are the cause, because a call that always ended the process with that message would satisfy the row. Running the same call with window 3 at 2 lines of 20 gives the missing contrast: the child must reach `_exit(0)` and leave standard error empty. For the character row, that means status 1 and `v9,552: ZIG: erro 0.` first, then status 0 and no text.

Two runs per row would duplicate the pipe and fork code, so it moves into one function that returns the exit status and the error text. A status of -1 stands for a child that did not exit by itself, or for a failed `pipe` or `fork`. The present loop uses `ASSERT_TRUE(WIFEXITED(status))`, which ends the whole test when one child dies from a signal. With the returned status that row fails and the following rows still run. The streams are still flushed before the fork, and the parent still closes its write end before it reads.

@@ -1,6 +1,6 @@
 // The operator display windows: the persistent block's layout, the texts and the changed bit, the character and
 // block paths (the block path to presentations that take blocks), the redraw after a restart, and the fatal
-// stops of a failing window layer, each in a child process.
+// stops of a failing window layer beside the same calls on a sound window, each in a child process.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +32,8 @@
     return std::string(reinterpret_cast<const char *>(V9_buffer + V9_INICIO_TEXTOS + campo(V9_DESLOCAMENTO(w))),
                        static_cast<size_t>(n));
 }
+// A copy of the whole persistent block, to compare it before and after a call.
+std::string bloco_inteiro() { return std::string(reinterpret_cast<const char *>(V9_buffer), sizeof V9_buffer); }
 // True when V9_nvmem.flags marks the block as changed.
 bool mudou() { return (V9_nvmem.flags & ECFIF_NVMEM_ALTERADO) != 0; }
 
@@ -65,6 +67,12 @@
     EXPECT_EQ(campo(V9_DESLOCAMENTO(0)), 2);
     EXPECT_EQ(campo(V9_DESLOCAMENTO(1)), 52);
     EXPECT_EQ(campo(V9_DESLOCAMENTO(2)), 93);
+    // The same holds for every window kept, and the last text ends inside the block.
+    for (int w = 1; w < V9_MAX_JANELAS; ++w) {
+        EXPECT_EQ(campo(V9_DESLOCAMENTO(w)), campo(V9_DESLOCAMENTO(w - 1)) + campo(V9_TAMANHO(w - 1)))
+            << "window " << w;
+    }
+    EXPECT_LT(campo(V9_DESLOCAMENTO(31)) + campo(V9_TAMANHO(31)), V9_TAM_BUFFER - V9_INICIO_TEXTOS);
     EXPECT_EQ(V9_qtas_linhas(1), 2);
     EXPECT_EQ(V9_qtas_colunas(1), 20);
     // Window 40 is past the 32 kept and -1 is invalid, yet both answer 4 columns and one line.
@@ -80,12 +88,37 @@
     EXPECT_EQ(campo(V9_TAMANHO(1)), 1921);
     // 2 + 50 + 1921 = 1973; 50-byte windows fit while offset + 50 < 2303.
     EXPECT_EQ(campo(V9_DESLOCAMENTO(7)), 2223);
-    EXPECT_EQ(campo(V9_TAMANHO(8)), 2);
-    EXPECT_EQ(campo(V9_DESLOCAMENTO(8)), 0);
-    EXPECT_EQ(campo(V9_DESLOCAMENTO(31)), 0);
+    for (int w = 8; w < V9_MAX_JANELAS; ++w) {
+        EXPECT_EQ(campo(V9_TAMANHO(w)), 2) << "window " << w;
+        EXPECT_EQ(campo(V9_DESLOCAMENTO(w)), 0) << "window " << w;
+    }
+    // What window 8 stores is therefore window 31's text too, and window 0's text begins after it.
+    V9_pos_escr(8, 1, 'S');
+    EXPECT_EQ(texto(31, 2), std::string("\0S", 2));
+    EXPECT_EQ(texto(0, 1), std::string(1, '\0'));
+    V9_poscur(8, 3);
+    EXPECT_EQ(campo(V9_CURSOR(8)), 1) << "modulo the two bytes";
+}
+
+TEST_F(V9, EachWindowKeepsItsOwnText) {
+    grava("ZIGK.CFG", "VISOR=1\nLINHAS=2\nCOLUNAS=20\nVISOR=2\nLINHAS=1\nCOLUNAS=10\n");
+    V9_inidsp(V9_MAX_JANELAS);
+    // Each window gets a letter of its own at the first and the last byte of its text. All are
+    // written before any is read, so that a write into a neighbour's text shows.
+    for (int w = 0; w < V9_MAX_JANELAS; ++w) {
+        V9_pos_escr(w, 0, 'A' + w);
+        V9_pos_escr(w, campo(V9_TAMANHO(w)) - 1, 'A' + w);
+    }
+    for (int w = 0; w < V9_MAX_JANELAS; ++w) {
+        const std::string letra(1, static_cast<char>('A' + w));
+        const int n = campo(V9_TAMANHO(w));
+        EXPECT_EQ(texto(w, n), letra + std::string(static_cast<size_t>(n - 2), '\0') + letra) << "window " << w;
+    }
 }
 
 TEST_F(V9, CharactersAndTheChangedBit) {
+    // One line of 10 gets the floor of 50 text bytes.
+    grava("ZIGK.CFG", "VISOR=1\nLINHAS=1\nCOLUNAS=10\n");
     V9_inidsp(3);
     V9_nvmem.flags = 0;
     // Window 1 holds 50 text bytes here, so position 51 lands on cell 1.
@@ -115,8 +148,11 @@
     V9_nvmem.flags = 0;
     V9_cldsp(1);
     EXPECT_FALSE(mudou()) << "nothing to clear";
-    // Window 7 is past the 3 windows started, so the write answers 1.
+    // Window 7 is past the 3 windows started, so the write answers 1 and leaves the block alone.
+    const std::string antes = bloco_inteiro();
     EXPECT_EQ(V9_poedisp(7, 'x'), 1) << "an invalid window";
+    EXPECT_TRUE(bloco_inteiro() == antes) << "a refused write stores nothing";
+    EXPECT_FALSE(mudou()) << "a refused write is no change";
     // Switching off or on returns the window number and flips its invisible flag.
     EXPECT_EQ(V9_dispoff(2), 2);
     EXPECT_EQ(V9_invisivel(2), 1);
@@ -129,6 +165,7 @@
 }
 
 TEST_F(V9, RestoreCutsTheCount) {
+    grava("ZIGK.CFG", "VISOR=1\nLINHAS=1\nCOLUNAS=10\n");
     V9_inidsp(3);
     // A stored count above 32 is cut back on restore, and that cut marks the block changed.
     V9_buffer[0] = 40;
@@ -177,14 +214,33 @@
         }
         ASSERT_EQ(KIGZ_apresentacoes_suportam(6, 1), 1);
     }
-    // Returns each message received since the last call, described as hex bytes. visto_ then moves
-    // to the end, so no message is returned twice.
-    std::vector<std::string> novas() {
+    // Returns each message received since the last call. visto_ then moves to the end, so no
+    // message is returned twice, whichever of the functions below asks for them.
+    std::vector<pvtest::Mensagem> chegadas() {
         const auto &m = p_.recebe_por(std::chrono::milliseconds(30));
-        std::vector<std::string> r;
-        for (size_t i = visto_; i < m.size(); ++i) r.push_back(m[i].descreve());
+        std::vector<pvtest::Mensagem> r;
+        for (size_t i = visto_; i < m.size(); ++i) r.push_back(m[i]);
         visto_ = m.size();
         return r;
+    }
+    // The new messages, described as hex bytes.
+    std::vector<std::string> novas() {
+        std::vector<std::string> r;
+        for (const pvtest::Mensagem &m : chegadas()) r.push_back(m.descreve());
+        return r;
+    }
+    // What the new messages draw in n cells of window 1 from cell inicio on, with '.' where they
+    // draw nothing. Characters (32) and blocks (3F) count alike: both carry the window, the
+    // little-endian cell and the text.
+    std::string desenho(size_t inicio, size_t n) {
+        std::string tela(40, '.');
+        for (const pvtest::Mensagem &m : chegadas()) {
+            const pvtest::Bytes &c = m.corpo;
+            if (c.size() < 5 || (c[0] != 0x32 && c[0] != 0x3F) || c[1] != 0x03) continue;
+            size_t celula = static_cast<size_t>(c[2] | c[3] << 8);
+            for (size_t i = 4; i < c.size() && celula < tela.size(); ++i) tela[celula++] = static_cast<char>(c[i]);
+        }
+        return tela.substr(inicio, n);
     }
     pvtest::Apresentacao p_;
     size_t visto_ = 0;
@@ -247,6 +303,33 @@
     EXPECT_EQ(novas(), (std::vector<std::string>{"32 03 00 00 78", "32 03 01 00 79"}));
 }
 
+TEST_F(V9Apresentacao, TextIsDrawnAlikeWithAndWithoutBlocks) {
+    // Cells 18 to 23 run from the first line of 20 into the second.
+    V9_poscur(1, 18);
+    V9_mensa(1, "virada");
+    EXPECT_EQ(desenho(18, 6), "virada") << "without block support";
+    EXPECT_EQ(texto(1, 24).substr(18), "virada");
+    // The second text differs from the first in every cell, so all six have to be drawn again.
+    blocos();
+    V9_poscur(1, 18);
+    V9_mensa(1, "blocos");
+    EXPECT_EQ(desenho(18, 6), "blocos") << "with block support";
+    EXPECT_EQ(texto(1, 24).substr(18), "blocos");
+}
+
+TEST_F(V9Apresentacao, WindowSwitchedOffDrawsItsTextWhenSwitchedOnWithBlocks) {
+    blocos();
+    V9_dispoff(1);
+    novas();
+    // The text goes into the block while the window is off, and to the screen once it is on.
+    V9_poscur(1, 5);
+    V9_mensa(1, "pausa");
+    EXPECT_EQ(texto(1, 10).substr(5), "pausa");
+    EXPECT_EQ(desenho(5, 5), ".....") << "switched off";
+    V9_dispon(1);
+    EXPECT_EQ(desenho(5, 5), "pausa") << "switched on again";
+}
+
 // ---- Fatal stops ----
 
 struct CasoParada {
@@ -256,7 +339,45 @@
     void (*chamada)();
 };
 
-// A window whose text the window layer cannot take (no columns) makes its writes fail.
+// How a child process ended: its exit status, -1 when it did not exit by itself, and its stderr.
+struct Fim {
+    int status = -1;
+    std::string erro;
+};
+
+// Starts 4 windows in a child process, makes the call there and waits for the child's end. A call
+// that returns gives status 0.
+Fim em_um_filho(void (*chamada)()) {
+    Fim fim;
+    int erro[2];
+    // The child's stderr goes into this pipe. All streams are flushed before fork, so no
+    // buffered output is written twice.
+    if (pipe(erro) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return fim;
+    }
+    std::fflush(nullptr);
+    const pid_t filho = fork();
+    if (filho == 0) {
+        dup2(erro[1], STDERR_FILENO);
+        close(erro[0]);
+        V9_inidsp(4);
+        chamada();
+        _exit(0);
+    }
+    if (filho < 0) ADD_FAILURE() << "no child process";
+    // The parent closes its write end so that read sees end of file once the child is gone.
+    close(erro[1]);
+    char buf[256];
+    for (ssize_t n; (n = read(erro[0], buf, sizeof buf)) > 0;) fim.erro.append(buf, static_cast<size_t>(n));
+    close(erro[0]);
+    int status = 0;
+    if (filho > 0 && waitpid(filho, &status, 0) == filho && WIFEXITED(status)) fim.status = WEXITSTATUS(status);
+    return fim;
+}
+
+// A window whose text the window layer cannot take (no columns) makes its writes fail. The same
+// calls return when the window has columns.
 TEST_F(V9, FailingWindowCallsEndTheProcess) {
     const CasoParada casos[] = {
         {"character", 552, [] { V9_poedisp(3, 'x'); }},
@@ -274,38 +395,19 @@
              V9_dispon(3);
          }},
     };
-    // Window 3 has 0 columns, so the window layer cannot take its text.
-    grava("ZIGK.CFG", "VISOR=3\nCOLUNAS=0\n");
     for (const CasoParada &c : casos) {
         SCOPED_TRACE(c.nome);
-        int erro[2];
-        // The child's stderr goes into this pipe. All streams are flushed before fork, so no
-        // buffered output is written twice.
-        ASSERT_EQ(pipe(erro), 0);
-        std::fflush(nullptr);
-        const pid_t filho = fork();
-        ASSERT_GE(filho, 0);
-        if (filho == 0) {
-            dup2(erro[1], STDERR_FILENO);
-            close(erro[0]);
-            // The child starts the windows and makes the call. Reaching _exit(0) fails the row,
-            // because exit status 1 is expected.
-            V9_inidsp(4);
-            c.chamada();
-            _exit(0);
-        }
-        // The parent closes its write end so that read sees end of file once the child is gone.
-        close(erro[1]);
-        std::string saida;
-        char buf[256];
-        for (ssize_t n; (n = read(erro[0], buf, sizeof buf)) > 0;) saida.append(buf, static_cast<size_t>(n));
-        close(erro[0]);
-        int status = 0;
-        waitpid(filho, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        // Window 3 has 0 columns, so the window layer cannot take its text.
+        grava("ZIGK.CFG", "VISOR=3\nCOLUNAS=0\n");
+        const Fim parada = em_um_filho(c.chamada);
+        EXPECT_EQ(parada.status, 1);
         // Each stop prints exactly one line, carrying its own code.
-        EXPECT_EQ(saida, "v9," + std::to_string(c.codigo) + ": ZIG: erro 0.\n");
+        EXPECT_EQ(parada.erro, "v9," + std::to_string(c.codigo) + ": ZIG: erro 0.\n");
+        // With 2 lines of 20 the same call returns and prints nothing: the window was the cause.
+        grava("ZIGK.CFG", "VISOR=3\nLINHAS=2\nCOLUNAS=20\n");
+        const Fim normal = em_um_filho(c.chamada);
+        EXPECT_EQ(normal.status, 0) << "a window with columns";
+        EXPECT_EQ(normal.erro, "") << "a window with columns";
     }
 }
 
